A save that runs out of stack leaves its temporary file behind. The overflow arrives as SIGSEGV, one of the signals that should remove the file first, but the handler needs room on the very stack that is used up, so the system ends the program without running it.

When the thread that set up the removal overflows its stack, the file should be removed and the program should still end by SIGSEGV. If that thread already has an alternate signal stack, the handler should use that one, and its registration must stay untouched. Otherwise the thread should have none again after the save.

`RemovalOnInterruption` installs `removeAndEnd` for the signals a thread raises at its own fault, and SIGSEGV is one of them. The class promises that such a signal first removes the file it was given and then ends the program as it would have. For one kind of SIGSEGV that promise fails: the one that comes from a thread running past the end of its stack.

The cause is in `replace`. It fills `replacement` with a handler and a full mask but leaves `sa_flags` at zero, so the system runs the handler on the stack of the interrupted thread. Before the handler starts, the system has to write a frame with the saved registers to that stack. After an overflow there is nowhere to write it, so the system falls back to the default action and the program ends. The handler never runs, and the file stays in the folder.

POSIX provides for this case with two things that have to go together. `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` in the action tells the system to use it for that handler. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So `replace` has to set the flag, and the constructor has to make sure that the thread has a stack to switch to.

The memory could come from the heap, held by the object, but that would need a new member in the class declaration and one more allocation that can fail. The file already keeps `removedFolder` and `removedName` as statics, because only one `RemovalOnInterruption` exists at a time in a process. A static `handlerStack` follows the same rule. It also stays valid for the life of the program, so no thread can be left with a registration that points to freed memory.

For the size, `SIGSTKSZ` is the obvious candidate, but newer C libraries may define it as a run-time query, which cannot size an array. I use a constant of 64 KiB, which is 65536 bytes. The handler makes only a few calls, and most of the space goes to the saved registers, which take several kilobytes on processors with wide vector units. If a system still finds the size too small, `sigaltstack` fails, the thread has no alternate stack, and the handler runs on the thread's own stack as it does today.

The program, or a runtime library in it, may already have registered an alternate stack for this thread. Replacing it could break that code's own handlers, so `provideHandlerStack` asks first and returns unless `SS_DISABLE` is set. With `SA_ONSTACK` set, our handler then runs on the stack that is already there. That is a small change for such a program, since today the handler would run on the thread's normal stack, but it is what lets an overflow be handled there too.

Take a thread without an alternate stack that recurses without end during a save, with a temporary file named `report.tmp`. Under the present lines `sa_flags` is 0, the frame cannot be written, the program ends by SIGSEGV and `report.tmp` remains. Under the new lines the constructor finds `SS_DISABLE` and registers the 65536 bytes of `handlerStack`. The overflow then starts `removeAndEnd` there, and `report.tmp` is removed. The signal raised again is delivered with its default action once the handler returns, which needs no new frame, so the program still ends by SIGSEGV.

Now take a SIGTERM that reaches the same thread while it has plenty of stack. Both versions run the handler, remove the file and end the program by SIGTERM; only the stack under the handler differs. I set the flag for whatever action `replace` installs instead of singling out SIGSEGV. A sent signal can also arrive when too little stack is left for its frame, and one rule is easier to follow than two.

The order in the constructor matters. The `reserve` call can throw, and the destructor does not run for an object whose constructor threw, so the stack must not be registered before it. The stack should also be there before the first handler is installed. `provideHandlerStack` therefore goes between the two. In the destructor the previous actions are put back first, and the stack is withdrawn only when none of our handlers needs it any more.

Withdrawing needs the same care as providing. `withdrawHandlerStack` asks for the current registration and disables it only if `ss_sp` is `handlerStack`. That leaves a stack owned by the program alone, and it also avoids a flag that records whether we registered ours. If the object were destroyed on another thread, the check would fail there and nothing would be disabled. The first thread would keep a registration of memory that still exists, which is harmless in itself. `SaveFile` calls `forget` on its `removal_` member, and a save probably starts and finishes on one thread, though that is worth checking.

One limit remains. An alternate stack belongs to a single thread, so the new registration helps the thread that constructs the object. An overflow in some other thread is covered only if that thread has an alternate stack of its own. Registering one for every thread would need the cooperation of whatever starts them, which goes beyond what a save can do.

A test should fork a child that constructs `RemovalOnInterruption`, hands it a real file and recurses until the stack is gone; the parent then checks that the child ended by SIGSEGV and that the file is gone. A low stack limit keeps the child quick. Two smaller checks use `sigaltstack` as a query: after destruction a thread that had no alternate stack reports `SS_DISABLE` again, and a thread that registered its own sees the same address and size during and after the object's life.

@@ -1,9 +1,11 @@
 // Removing a save's temporary file when a signal ends the program: the handler, the file it
-// removes, the signals it takes, and holding them back while the file is created.
+// removes, the signals it takes, the stack it runs on, and holding them back while the file is
+// created.
 #include "platform/vcl/InterruptedSave.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -37,6 +39,43 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The stack the handler runs on in the thread that saves. A thread that has used up its own
+// stack has no room there for a handler, and the system then ends the program without running
+// it. The memory is static, as only one RemovalOnInterruption lives at a time, and so stays
+// valid for as long as a thread may have it registered. The size is a constant of this file
+// because SIGSTKSZ may be known only at run time; it leaves ample room for the registers the
+// system saves and for the few calls the handler makes.
+constexpr std::size_t handlerStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char handlerStack[handlerStackSize];
+
+// Makes handlerStack the alternate stack of the calling thread. A thread that has one already,
+// from the program or a library, keeps it, and the handler runs on that one. Should the system
+// refuse, the handler runs on the thread's own stack, which is enough for all but an overflow.
+void provideHandlerStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = handlerStack;
+    provided.ss_size = handlerStackSize;
+    ::sigaltstack(&provided, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again if it has handlerStack; any other
+// is not ours to take away.
+void withdrawHandlerStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Ignored on Linux, but some systems check the size even when disabling.
+    none.ss_size = handlerStackSize;
+    ::sigaltstack(&none, nullptr);
+}
+
 // Uses only calls that are safe in a signal handler. Every signal is blocked while the handler
 // runs, so the one raised again is delivered, with its default action, once it returns, and
 // a second signal waits for the first one to end the program.
@@ -63,6 +102,9 @@
     }
     struct sigaction replacement {};
     replacement.sa_handler = action;
+    // On the thread's alternate stack where it has one, so that the handler can run even when
+    // the fault is that the thread's own stack is used up.
+    replacement.sa_flags = SA_ONSTACK;
     sigfillset(&replacement.sa_mask);
     if (::sigaction(signal, &replacement, nullptr) == 0) {
         replaced_.push_back({signal, previous});
@@ -73,6 +115,9 @@
     // Room for every signal first, so that no signal is replaced unless it can be put back.
     replaced_.reserve(std::size(sentSignals) + std::size(faultSignals) + 1 +
                       static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
+    // After the only call that can throw, as the destructor would not run to withdraw it, and
+    // before the first handler that may need it.
+    provideHandlerStack();
     forEachSentSignal([this](int signal) { replace(signal, removeAndEnd); });
     for (const int signal : faultSignals) {
         replace(signal, removeAndEnd);
@@ -85,6 +130,8 @@
     for (const Replaced& replaced : replaced_) {
         ::sigaction(replaced.signal, &replaced.previous, nullptr);
     }
+    // Last, when no handler of ours is left to run on it.
+    withdrawHandlerStack();
 }
 
 void RemovalOnInterruption::remove(int folder, const std::string& name) noexcept {
